The port watch tests cover a terminal that keeps failing and one that gives no answer to the press, but not what happens when these situations change. Nothing checks a failing terminal whose file is saved on a retry, one that a single probe misses, one whose port goes and returns, or a failure that follows an unanswered press. Nor does anything check that no failure counts as said before one has been. Please cover these cases, because a mistake there would repeat news to the user or hide it. The watch itself stays as it is.

The rule behind these tests is that a failure is news once per docking, and so is a terminal leaving with its file unsaved. The present checks follow this rule along two straight paths. Port 5 fails and keeps failing until it leaves, and port 7 gives no answer and then leaves. What they leave open is the crossings between those paths, where the watch has to decide whether it is still in the same docking and whether anything remains to be said.

The smallest gap is `FailureSaid`. Beside the first failure of port 5 it is expected to be true, and that is the only direction in which it is checked. A `FailureSaid` that always returned true would satisfy that check. I want it to be false after the first `Step::Collect`, before any outcome is reported, and false again when port 5 comes back as a new docking, next to the check that `Failures(5)` is 0. For port 7 it has to stay false after `Outcome::NoAnswer`, because nothing was said.

The second gap is the port that goes while its terminal is unsaved. The present lines expect `Present({})` to give port 5 and end there. The header says that ports that went are forgotten, so a port 5 that returns must start clean: `Present({5})` reports nothing as gone, `Failures(5)` is 0, `FailureSaid(5)` is false, and a new `Outcome::Failed` is news again. If old state survived the removal, the user would never hear about the second docking's failure.

The third case is a failing terminal that a single probe misses. The header says that a terminal counts as gone after two probes in a row without one, since one probe may catch it busy after a press. During a failure this matters more, because treating one miss as a departure would reset both the pause and the news. The user would then hear of the same failure again and again.

With values: port 5 fails at 1000 s, a probe at 1005 s finds no terminal, and a probe at 1010 s finds it again. The 5 s pause is over by then, so the step is `Collect`. A second `Failed` at 1010 s must return false and bring `Failures(5)` to 2. The next pause is 10 s, so a probe at 1015 s gives `Wait` and one at 1020 s gives `Collect`. Had the miss restarted the docking, the second failure would be reported as news, and the probe at 1015 s would already give `Collect`. The test therefore tells the two behaviours apart in more than one way.

The fourth case is recovery. `Outcome::Done` means that the file is saved or that there was nothing to save, so after a failed attempt it should end the trouble. I use three ports that all fail at 1000 s. Ports 5 and 6 end with `Done` at 1005 s, and port 7 stays unsaved. `Collected` with `Done` must return false. I then probe port 5 after a further `kLongestRetry`, so that a `Wait` can only mean that it counts as saved, not that some retry pause is still running.

Port 5 then leaves by two missed probes, and both must give `Wait` rather than `LeftUnsaved`, although a failure was said earlier in that docking. Port 6 covers the other way of leaving, because its port disappears while the terminal is still there. When `Present({})` removes all three ports, only port 7 may be returned. Keeping an unsaved port in the same call shows that the result separates saved from unsaved, which an empty result alone would not show.

The last case joins the two paths. Port 7 gives no answer at 1000 s and is collected again at 1005 s, as the present checks already expect. If that second attempt ends in `Failed`, it is the first failure to say in this docking, so `Collected` must return true. Two missed probes then give `Wait` and `LeftUnsaved`. An implementation that took its news from the number of attempts would probably stay silent here, since the unanswered press came first.

I considered extending the long test for port 5 with all of this, but its loop already carries the clock and the counter to their ninth failure, and recovery inserted there would blur what each check depends on. Separate tests with their own `PortWatch` and a fixed start keep the times easy to follow. Only the returning port continues an existing test, because that test has just made the port disappear.

I keep the expectations to what the header promises. It does not settle whether `Failures` counts an unanswered press, or what `FailureSaid` gives once the file is saved, so I assert neither. I also do not ask about a port that is absent at that moment. The tests use the same public calls as the present ones, so nothing outside them has to change.

@@ -50,6 +50,7 @@
     auto now = PortWatch::Clock::time_point() + seconds(1000);
     watch.Present({5});
     ASSERT_EQ(watch.Probed(5, Probe::Terminal, now), Step::Collect);
+    EXPECT_FALSE(watch.FailureSaid(5)) << "nothing has failed yet";
     EXPECT_TRUE(watch.Collected(5, Outcome::Failed, now)) << "the first failure is news";
     EXPECT_TRUE(watch.FailureSaid(5));
 
@@ -72,10 +73,54 @@
     EXPECT_EQ(watch.Probed(5, Probe::NoTerminal, now += seconds(5)), Step::Wait);
     ASSERT_EQ(watch.Probed(5, Probe::Terminal, now += seconds(5)), Step::Collect);
     EXPECT_EQ(watch.Failures(5), 0);
+    EXPECT_FALSE(watch.FailureSaid(5));
     EXPECT_TRUE(watch.Collected(5, Outcome::Failed, now));
     // Its port goes while it is unsaved: said too, and only for it.
     watch.Present({5, 6});
     EXPECT_EQ(watch.Present({}), std::vector<std::int16_t>{5});
+    // The port comes back: nothing of the old docking is left.
+    EXPECT_TRUE(watch.Present({5}).empty());
+    EXPECT_EQ(watch.Failures(5), 0);
+    EXPECT_FALSE(watch.FailureSaid(5));
+    ASSERT_EQ(watch.Probed(5, Probe::Terminal, now += seconds(5)), Step::Collect);
+    EXPECT_TRUE(watch.Collected(5, Outcome::Failed, now)) << "news once per docking";
+}
+
+// One probe that finds no terminal is no leaving: the failures, the pause and
+// what was said go on.
+TEST(PortWatchTest, AFailingTerminalMissedByOneProbeIsStillTheSameDocking) {
+    PortWatch watch;
+    auto now = PortWatch::Clock::time_point() + seconds(1000);
+    watch.Present({5});
+    ASSERT_EQ(watch.Probed(5, Probe::Terminal, now), Step::Collect);
+    ASSERT_TRUE(watch.Collected(5, Outcome::Failed, now));
+    EXPECT_EQ(watch.Probed(5, Probe::NoTerminal, now += seconds(5)), Step::Wait);
+    ASSERT_EQ(watch.Probed(5, Probe::Terminal, now += seconds(5)), Step::Collect);
+    EXPECT_FALSE(watch.Collected(5, Outcome::Failed, now)) << "said already";
+    EXPECT_EQ(watch.Failures(5), 2);
+    EXPECT_EQ(watch.Probed(5, Probe::Terminal, now += seconds(5)), Step::Wait) << "the pause is 10 s now";
+    EXPECT_EQ(watch.Probed(5, Probe::Terminal, now += seconds(5)), Step::Collect);
+}
+
+// A retry that saves the file ends the trouble: no further retry, and the
+// terminal leaves without news, by its probes or with its port.
+TEST(PortWatchTest, AFailingTerminalSavedAtLastLeavesQuietly) {
+    PortWatch watch;
+    auto now = PortWatch::Clock::time_point() + seconds(1000);
+    watch.Present({5, 6, 7});
+    for (const std::int16_t port : std::vector<std::int16_t>{5, 6, 7}) {
+        ASSERT_EQ(watch.Probed(port, Probe::Terminal, now), Step::Collect);
+        ASSERT_TRUE(watch.Collected(port, Outcome::Failed, now));
+    }
+    now += seconds(5);
+    for (const std::int16_t port : std::vector<std::int16_t>{5, 6}) {
+        ASSERT_EQ(watch.Probed(port, Probe::Terminal, now), Step::Collect);
+        EXPECT_FALSE(watch.Collected(port, Outcome::Done, now)) << "saved: no failure to say";
+    }
+    EXPECT_EQ(watch.Probed(5, Probe::Terminal, now += PortWatch::kLongestRetry), Step::Wait) << "not again";
+    EXPECT_EQ(watch.Probed(5, Probe::NoTerminal, now += seconds(5)), Step::Wait);
+    EXPECT_EQ(watch.Probed(5, Probe::NoTerminal, now += seconds(5)), Step::Wait) << "left with its file saved";
+    EXPECT_EQ(watch.Present({}), std::vector<std::int16_t>{7}) << "only the unsaved one is news";
 }
 
 // A terminal that stops answering between the probe and the press is tried
@@ -86,11 +131,26 @@
     watch.Present({7});
     ASSERT_EQ(watch.Probed(7, Probe::Terminal, now), Step::Collect);
     EXPECT_FALSE(watch.Collected(7, Outcome::NoAnswer, now));
+    EXPECT_FALSE(watch.FailureSaid(7));
     EXPECT_EQ(watch.Probed(7, Probe::Terminal, now + seconds(5)), Step::Collect);
     EXPECT_FALSE(watch.Collected(7, Outcome::NoAnswer, now + seconds(5)));
     EXPECT_EQ(watch.Probed(7, Probe::NoTerminal, now + seconds(10)), Step::Wait);
     EXPECT_EQ(watch.Probed(7, Probe::NoTerminal, now + seconds(15)), Step::Wait) << "no failure was said";
 }
 
+// A press without an answer does not use up the news of its docking.
+TEST(PortWatchTest, AFailureAfterNoAnswerIsStillNews) {
+    PortWatch watch;
+    auto now = PortWatch::Clock::time_point() + seconds(1000);
+    watch.Present({7});
+    ASSERT_EQ(watch.Probed(7, Probe::Terminal, now), Step::Collect);
+    ASSERT_FALSE(watch.Collected(7, Outcome::NoAnswer, now));
+    ASSERT_EQ(watch.Probed(7, Probe::Terminal, now += seconds(5)), Step::Collect);
+    EXPECT_TRUE(watch.Collected(7, Outcome::Failed, now)) << "the first failure to say";
+    EXPECT_TRUE(watch.FailureSaid(7));
+    EXPECT_EQ(watch.Probed(7, Probe::NoTerminal, now += seconds(5)), Step::Wait);
+    EXPECT_EQ(watch.Probed(7, Probe::NoTerminal, now += seconds(5)), Step::LeftUnsaved);
+}
+
 }  // namespace
 }  // namespace bayhaul
